The tests for the density sets and for a frame that changes shape start the game by hand. They therefore run without the turn limit that the fixture's own helper enforces, and each sets up and restores the renderer hints and the working folder itself. A failed assertion half way through the reshape test leaves all of that, and the safe insets, in place for whatever runs next. Let the shared helper run the game drawn in software and from the package's default paths, restoring what it changed. Also pin the picture set for a window smaller than the design and for exact 2x and 3x windows.

The fixture's `run` helper calls `runOnPhone` with a fixed asset root, unpaced, on the dummy audio driver, and counts the turns of the loop. When the count reaches `kMostTurns` it adds a failure and pushes the activity's end, so a test whose script forgets to finish still stops. That protection is only as good as its use, and two tests do not use it.

The density test and the reshape test call `roomcode::runOnPhone` directly and keep their own `turn` counters. They do so because `run` always passes `ROOMCODE_BUILT_ASSETS` as the asset root, while these tests need the paths the phone reads by default. In the density test the only exit is the branch at turn 10, and in the reshape test it is the one at turn 4. If either branch is ever changed so that it does not push the end, nothing in those lines stops the loop.

The second weakness is the clean-up. Both tests change the process's working folder to the parent of the built assets and put it back at the very end, next to two `SDL_ResetHint` calls. The reshape test has `ASSERT_TRUE(viewport.has_value())` inside its loop, and a fatal assertion returns from the test body at once. The working folder then stays changed, the software hints may stay set, and the safe insets that the notch case reports are not cleared. If another test follows in the same process, it starts from that state and may fail for a reason that has nothing to do with it.

The same two renderer hints are also written out in the relaunch test, with a longer version of the same explanation: the dummy driver's accelerated renderer is the desktop's GL driver and leaks a little each time it is loaded. So there are three copies of one decision, and the hints have to be set again before every run, because a run's end clears them. That is easy to get wrong in a fourth test.

I therefore give `run` an options argument with two independent choices: drawing in software, and reading from the package's default paths. They are separate because the relaunch test wants software drawing but keeps the explicit asset root, while the density and reshape tests want both. The form of `run` that takes only the callback stays and forwards with default options, so the tests that use it today keep compiling and get the same asset root, pacing and audio driver.

Extending the helper seems better to me than copying the turn limit into the two tests. A copy would stop an endless loop, but it would leave the clean-up as fragile as it is and add a third place where the limit is written. Moving everything into `SetUp` would not work either: the hints are cleared at the end of each run and these tests make several runs each, and the other tests have no need for the changed folder.

What the options change around a run belongs in an object whose destructor undoes it. Its constructor remembers the current folder, moves to the build's folder for a package run, and sets the hints for a software run. Its destructor restores the folder and resets the hints. Because the object is local to `run`, everything is back before the caller checks the exit code, so a fatal assertion in the test body can no longer skip it. Resetting the two hints after a plain run is harmless, since there they are normally not set at all.

The options struct sits at namespace scope rather than inside the fixture. It has default member initializers, and compilers can reject a nested struct of that kind when it is default-constructed in a default argument of the enclosing class. I also use an overload instead of a default argument, because the callbacks are long lambdas and the options read better in front of them.

The two kinds of run differ in whether `.assetRoot` is given at all. I do not want to guess the value that `runOnPhone` uses when the field is left out, so a package run simply omits it, exactly as the two tests do now. That costs two similar calls in the helper, but the callback with the turn limit is shared by both.

The safe insets need a different place. They are reported by a test's own callback, and the present comment explains that clearing them once SDL has ended only affects the next window. I put that call in `TearDown`, which GoogleTest runs even after a fatal assertion. Calling it at the end of `run` would also be possible, but it would then happen while a test may still be capturing log lines, and I would first have to check that it logs nothing without SDL. Within the reshape test the notch case is the last one, so clearing the insets once per test is enough.

With the helper in place, the density table can say more about the rounding rule. The app's header describes the density as the view's pixels per design unit, rounded up, with sets 1, 2 and 3. Today's cases are 480x800, which gives 1, and three sizes that fall between whole numbers: 720x1200 is 1.5 pixels per unit and picks 2, 1080x1800 is 2.25 and picks 3, and 1170x2532 also picks 3. No case above 1x is an exact multiple, and none is smaller than the design.

A 960x1600 window covers exactly 2 pixels per unit and must pick set 2. A wrong rule that truncates and adds one would give 2 for 720x1200 and 3 for 1080x1800, so it would agree with both of those cases, yet it would give 3 for 960x1600. A 1440x2400 window is exactly 3 and must stay on the largest set. A 360x600 window is 0.75 and must pick set 1. These divisions are exact in floating point, so the expectations do not depend on a tolerance.

Take one failing input for the helper. Suppose the callback at turn 4 of the reshape test never runs its branch. Under the present lines the run never receives the activity's end, so the test hangs. Under the new lines the shared callback reports that the run did not end by itself at `kMostTurns` and ends it. `viewport` is then empty, the assertion fails, and the working folder and hints have already been restored by the time the test returns.

The existing checks stay as strict as they are: the exit status, the density, the captured error lines, the viewport and the count of bar lines are compared as before. In the relaunch test the heap is measured after `run` returns, when the object holding the previous folder has already been destroyed, so it should add nothing to the growth that test limits. Whether `CapturedErrors` receives lines logged while the phone's own log is active still has to be checked, and it is a separate question from this one.

@@ -100,6 +100,41 @@
 
 // --- the run ----------------------------------------------------------------------------------
 
+// How a run differs from the plain one.
+struct RunOptions {
+  // Drawn in software: the dummy driver's accelerated renderer is the desktop's GL driver, which
+  // leaks a little each time a run loads it again; a phone's driver is not that one.
+  bool inSoftware = false;
+  // Reads the assets under the paths the phone reads by default, which off the phone SDL looks
+  // for in the working folder: the build's, for as long as the run lasts.
+  bool fromPackage = false;
+};
+
+// What the options change around a run, put back when this goes.
+class RunSurroundings {
+ public:
+  explicit RunSurroundings(RunOptions options) : previousFolder_(std::filesystem::current_path()) {
+    if (options.fromPackage) {
+      std::filesystem::current_path(std::filesystem::path(ROOMCODE_BUILT_ASSETS).parent_path());
+    }
+    // Each run's end clears the hints, so each run sets its own.
+    if (options.inSoftware) {
+      SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+  }
+  ~RunSurroundings() {
+    std::filesystem::current_path(previousFolder_);
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  }
+  RunSurroundings(const RunSurroundings&) = delete;
+  RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+ private:
+  const std::filesystem::path previousFolder_;
+};
+
 class PhoneMainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +146,9 @@
   }
 
   void TearDown() override {
+    // The next test's window opens without the insets this one reported, if any; with SDL ended
+    // there is no queue to tell.
+    engine::pushSafeInsets({});
     if (savedDataHome_) {
       setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
     } else {
@@ -122,18 +160,30 @@
   // turn of the loop, numbered from 1, and pushes what the next turn takes in; the run ends
   // when it pushes the activity's end.
   int run(const std::function<void(engine::App&, int turn)>& afterTurn) {
+    return run(RunOptions{}, afterTurn);
+  }
+  // The same, with what the options ask for in place during the run only.
+  int run(RunOptions options, const std::function<void(engine::App&, int turn)>& afterTurn) {
+    const RunSurroundings surroundings(options);
     int turn = 0;
+    const auto afterFrame = [&](engine::App& app) {
+      afterTurn(app, ++turn);
+      if (turn == kMostTurns) {
+        ADD_FAILURE() << "the run did not end by itself";
+        events::pushActivityDestroyed();
+      }
+    };
+    if (options.fromPackage) {
+      return roomcode::runOnPhone({.host = host_,
+                                   .pacing = engine::Pacing::Unpaced,
+                                   .audio = engine::AudioDriver::Dummy,
+                                   .afterFrame = afterFrame});
+    }
     return roomcode::runOnPhone({.host = host_,
                                  .assetRoot = ROOMCODE_BUILT_ASSETS,
                                  .pacing = engine::Pacing::Unpaced,
                                  .audio = engine::AudioDriver::Dummy,
-                                 .afterFrame = [&](engine::App& app) {
-                                   afterTurn(app, ++turn);
-                                   if (turn == kMostTurns) {
-                                     ADD_FAILURE() << "the run did not end by itself";
-                                     events::pushActivityDestroyed();
-                                   }
-                                 }});
+                                 .afterFrame = afterFrame});
   }
 
   // The store the next run will read, in the app's own storage.
@@ -199,14 +249,10 @@
       store->setInt(roomcode::Progress::kBestLevelKey, stored);
       ASSERT_TRUE(store->flush());
     }
-    // The dummy driver's accelerated renderer is the desktop's GL driver, loaded again for each
-    // window and leaking a little each time; a phone's driver is not that one. Drawn in
-    // software, what is left is the game's and SDL's own.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     int firstTurnChecks = 0;
     std::string leftOn;
-    const int exitCode = run([&](engine::App& app, int turn) {
+    // Drawn in software, what is left in memory is the game's and SDL's own.
+    const int exitCode = run({.inSoftware = true}, [&](engine::App& app, int turn) {
       if (turn == 1) {
         ++firstTurnChecks;
         EXPECT_EQ(runningName(app), "SplashScene");
@@ -242,8 +288,6 @@
   EXPECT_LT(heapAtEnd, heapAfterWarmUp + 64 * 1024)
       << "grew by " << (heapAtEnd - heapAfterWarmUp) << " bytes over " << (kRuns - kWarmUpRuns)
       << " relaunches";
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
 
 // --- tilt ------------------------------------------------------------------------------------
@@ -427,37 +471,25 @@
     int height;
     int density;
   };
-  const std::filesystem::path previousFolder = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(ROOMCODE_BUILT_ASSETS).parent_path());
-  for (const Case c :
-       {Case{480, 800, 1}, Case{720, 1200, 2}, Case{1080, 1800, 3}, Case{1170, 2532, 3}}) {
+  // Smaller than the design, between two sets, and exactly at a set's own size.
+  for (const Case c : {Case{360, 600, 1}, Case{480, 800, 1}, Case{720, 1200, 2},
+                       Case{960, 1600, 2}, Case{1080, 1800, 3}, Case{1170, 2532, 3},
+                       Case{1440, 2400, 3}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // Drawn in software: the dummy driver's GPU renderer is the desktop's GL driver, which
-    // leaks a little each time a run loads it again (and each run's end clears the hints).
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const testing_support::CapturedErrors errors;
-    int turn = 0;
     int density = 0;
     const int status =
-        roomcode::runOnPhone({.host = host_,
-                              .pacing = engine::Pacing::Unpaced,
-                              .audio = engine::AudioDriver::Dummy,
-                              .afterFrame = [&](engine::App& app) {
-                                ++turn;
-                                if (turn == 1) SDL_SetWindowSize(phoneWindow(), c.width, c.height);
-                                if (turn == 10) {
-                                  density = app.textures().density();
-                                  events::pushActivityDestroyed();
-                                }
-                              }});
+        run({.inSoftware = true, .fromPackage = true}, [&](engine::App& app, int turn) {
+          if (turn == 1) SDL_SetWindowSize(phoneWindow(), c.width, c.height);
+          if (turn == 10) {
+            density = app.textures().density();
+            events::pushActivityDestroyed();
+          }
+        });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(density, c.density);
     EXPECT_EQ(errors.lines(), std::vector<std::string>{}) << "every picture is in its set";
   }
-  std::filesystem::current_path(previousFolder);
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
 
 // --- a frame that changes shape ----------------------------------------------------------------
@@ -505,47 +537,33 @@
        },
        {90, 150, 900, 1500}},
   };
-  const std::filesystem::path previousFolder = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(ROOMCODE_BUILT_ASSETS).parent_path());
   testing_support::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const std::string shotFile = folder.file("reshaped.png");
     std::optional<engine::PixelRect> viewport;
     int bars = -1;
-    int turn = 0;
-    const int status = roomcode::runOnPhone(
-        {.host = host_,
-         .pacing = engine::Pacing::Unpaced,
-         .audio = engine::AudioDriver::Dummy,
-         .afterFrame = [&](engine::App& app) {
-           ++turn;
-           if (turn == 2) {
-             EXPECT_EQ(runningName(app), "SplashScene");
-             EXPECT_TRUE(app.runningScene()->outside().children().empty())
-                 << "the design fills the window it opened in";
-             c.reshape();
-           } else if (turn == 4) {
-             EXPECT_EQ(runningName(app), "SplashScene") << "still the same screen";
-             viewport = app.view()->viewport();
-             std::string error;
-             EXPECT_TRUE(app.saveScreenshot(shotFile, &error)) << error;
-             bars = barLinesOutsideTheDesign(testing_support::loadPicture(shotFile), *app.view());
-             events::pushActivityDestroyed();
-           }
-         }});
+    const int status =
+        run({.inSoftware = true, .fromPackage = true}, [&](engine::App& app, int turn) {
+          if (turn == 2) {
+            EXPECT_EQ(runningName(app), "SplashScene");
+            EXPECT_TRUE(app.runningScene()->outside().children().empty())
+                << "the design fills the window it opened in";
+            c.reshape();
+          } else if (turn == 4) {
+            EXPECT_EQ(runningName(app), "SplashScene") << "still the same screen";
+            viewport = app.view()->viewport();
+            std::string error;
+            EXPECT_TRUE(app.saveScreenshot(shotFile, &error)) << error;
+            bars = barLinesOutsideTheDesign(testing_support::loadPicture(shotFile), *app.view());
+            events::pushActivityDestroyed();
+          }
+        });
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(viewport.has_value());
     EXPECT_EQ(*viewport, c.viewport);
     EXPECT_EQ(bars, 0);
   }
-  // The next run's window opens without them; with SDL ended there is no queue to tell.
-  engine::pushSafeInsets({});
-  std::filesystem::current_path(previousFolder);
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
 
 // --- the walkthrough --------------------------------------------------------------------------
